The header reader counts field positions from whatever byte its last read happened to start at, so the offsets in the code are 2 or 4 below those in the BMP format and are hard to check. Info headers of 16 bytes or more also go wrong when they end inside the compression or colour-count field: the bytes that are present are taken as the whole value. Fields should be read at the offsets the format gives, and a compression or colour count the header does not hold in full should be 0. Other accepted headers should decode as before.

The present code reads each header in pieces, and each piece numbers its bytes from its own start. After the signature, read_bmp_headers takes 16 bytes into rest, so the pixel-data offset, which the format puts at file byte 10, is read at 8. The info header's size field at file byte 14 is read at 12. In both info-header readers the 4-byte size field is already consumed, so every offset there is 4 below the format's. Anyone who checks read_u32(fields, 28) against a description of the format has to find the right correction first.

The second problem is a wrong result. read_later_fields copies the bytes the header has into field_bytes, a zeroed array of 36 bytes, and then reads every field at a fixed place in it. That works when a field is either wholly present or wholly missing. When the header ends inside a field, the bytes that are present are combined with zeros and the mixture counts as the value.

An info header of 18 bytes shows this. The present code takes 14 bytes after the size field, and the last two of them are the low half of compression. If they are 01 00, compression comes out as 1, which is RLE8, although the header never states a complete compression value. A header of 34 bytes whose last two bytes are 10 00 gives a colour count of 16 in the same way.

The sizes concerned are 17 to 19 for compression and 33 to 35 for the colour count. is_info_header_size lets all of them through, because it accepts anything from 16 up. The BmpHeaders record says that fields an info header is too short to hold are 0, and a field with only some of its bytes present is one the header is too short to hold. So 0 is the value the rest of the decoder is already told to expect.

Both problems have one cause: once the bytes are taken, the code no longer knows where they lie in their header or where that header ends. I therefore want to keep the span together with the offset of its first byte. A small struct, HeaderPart, holds those two, and take_header_part fills it from a start and an end counted from the header's first byte. Reading a field then means giving the format's own offset, and the subtraction happens in one place per field width.

The two readers, u16_field and u32_field, compare the end of the field with the end of the part, which is part.start plus the number of bytes taken. A field that ends beyond it gives 0. For the 18-byte header, compression would need bytes up to 20, and the part ends at 18, so the result is 0, meaning no compression. For the 34-byte header, the colour count would need bytes up to 36, so it is 0 too, and the decoder reads that as 2^bits colours.

A smaller remedy would be to keep the zeroed array and round the copied length down to the end of the last whole field. That needs a list of field boundaries next to the reads, and it leaves the shifted offsets as they are. Refusing the odd sizes is another option, but it would turn away files whose width, height and depth are complete, and is_info_header_size is deliberately permissive above 16. With the bounds check in the reader, the array and its copy have no purpose any more, and the <array> include goes with them.

The boundaries need care. A 20-byte header holds compression exactly, since 16 plus 4 equals 20, so the comparison has to be less-than-or-equal. The same holds for the colour count in a 36-byte header. In a 16-byte header the depth at offset 14 ends exactly at 16, so it is still read, while compression and colour count are 0 as they are today. A header of 64 bytes is still cut at 40, which lies past the end of the colour count at 36, so longer headers give the same values as now.

Truncation of the file itself must not be confused with a short header. take_header_part asks take_bytes for the whole stretch from start to end, so an input that stops inside an 18-byte header still returns bmp_truncated_headers. Only the size the header declares can make a field 0. This matters because the decoder promises that any prefix of a file decodes either as truncated or exactly as the whole file does. The amounts taken stay the same: 16 bytes after the signature, 8 for the rest of the OS/2 1.x header, and the declared size capped at 40, less 4, for the others.

The subtraction of start from end moves into take_header_part, so the remark above is_info_header_size about read_later_fields and its subtraction of 4 would point at the wrong place. The argument itself still stands: the smallest accepted size is 12, which is more than the 4 bytes of the size field. The comment should say that in terms of the new function. For the file header the two ends are the constants 2 and 18, so nothing can wrap there.

The 12-byte header does not suffer from partial fields, because its size is fixed and all of it is taken. I still move it to the same reading functions, with width at 4, height at 6 and depth at 10, because leaving it on shifted offsets would keep two ways of counting side by side. Its values stay unsigned 16-bit, and the signed conversion of width and height remains with the longer headers, so the row-order rule for a negative height is unaffected.

Tests should pin the edges on both sides. Headers of 17, 18 and 19 bytes with nonzero compression bytes should give compression 0, and one of 20 bytes should give the stored value. The colour count deserves the same at 33 to 35 and at 36. Ordinary 12-, 40- and 64-byte headers should keep their present results, and an 18-byte header cut off by the end of the input should still report truncated headers.

@@ -1,6 +1,5 @@
 // Reading the file header and the info header.
 #include <algorithm>
-#include <array>
 
 #include "bmp2cbm/bmp/bmp_decode_internal.h"
 
@@ -11,8 +10,12 @@
 constexpr std::uint32_t smallest_os2_v2_header_size = 16;
 constexpr Reason truncated = Reason::bmp_truncated_headers;
 
-// Refuses sizes below 12 and 13 to 15, but sets no upper limit. read_later_fields relies on the
-// lower one: its subtraction of 4 cannot wrap.
+// What is already consumed of the file header and of the info header when their fields are read.
+constexpr std::size_t signature_size = 2;
+constexpr std::size_t info_size_field_size = 4;
+
+// Refuses sizes below 12 and 13 to 15, but sets no upper limit. The info header readers rely on
+// the lower one: a header longer than its size field cannot make take_header_part wrap.
 bool is_info_header_size(std::uint32_t size)
 {
     return size == bmp_os2_v1_header_size || size >= smallest_os2_v2_header_size;
@@ -28,45 +31,66 @@
     return byte[0] == expected ? Reason::ok : Reason::unknown_kind;
 }
 
+// Consecutive bytes of a header, the first of them at offset start. Offsets always count from the
+// first byte of the header, as the format gives them.
+struct HeaderPart {
+    ByteSpan bytes;
+    std::size_t start = 0;
+};
+
+// Takes the bytes of a header from start up to end, which must not lie before start.
+Reason take_header_part(ByteCursor& cursor, std::size_t start, std::size_t end, HeaderPart& part)
+{
+    part.start = start;
+    return take_bytes(cursor, end - start, part.bytes, truncated);
+}
+
+// The field at offset, or 0 when the part ends before or inside it: half a number is no number.
+std::uint16_t u16_field(const HeaderPart& part, std::size_t offset)
+{
+    const bool held = offset + 2 <= part.start + part.bytes.size();
+    return held ? read_u16(part.bytes, offset - part.start) : std::uint16_t{0};
+}
+
+std::uint32_t u32_field(const HeaderPart& part, std::size_t offset)
+{
+    const bool held = offset + 4 <= part.start + part.bytes.size();
+    return held ? read_u32(part.bytes, offset - part.start) : std::uint32_t{0};
+}
+
 // The fields are unsigned 16-bit values, so width and height never come out negative here.
 // Compression and colour count do not exist in this header and keep the values the caller passed
 // in.
 Reason read_os2_v1_fields(ByteCursor& cursor, BmpHeaders& headers)
 {
-    ByteSpan fields;
-    if (const Reason taken = take_bytes(cursor, bmp_os2_v1_header_size - 4, fields, truncated);
+    HeaderPart part;
+    if (const Reason taken = take_header_part(cursor, info_size_field_size, bmp_os2_v1_header_size, part);
         taken != Reason::ok) {
         return taken;
     }
-    headers.width = read_u16(fields, 0);
-    headers.height = read_u16(fields, 2);
-    headers.bits_per_pixel = read_u16(fields, 6);
+    headers.width = u16_field(part, 4);
+    headers.height = u16_field(part, 6);
+    headers.bits_per_pixel = u16_field(part, 10);
     return Reason::ok;
 }
 
-// The fields of a header of 16 bytes or more; those behind its end stay 0,
+// The fields of a header of 16 bytes or more; those it does not hold in full are 0,
 // and those behind the first 40 bytes are not used here.
 Reason read_later_fields(ByteCursor& cursor, BmpHeaders& headers)
 {
-    // The 4 bytes of the size field are already consumed. A 16-byte header leaves 12 bytes, enough
-    // for width, height, planes and depth; a 64-byte one is cut to 36.
-    const std::size_t present = std::min(headers.info_header_size, bmp_info_header_size) - 4;
-    ByteSpan taken;
-    if (const Reason read = take_bytes(cursor, present, taken, truncated); read != Reason::ok) {
-        return read;
+    // A 16-byte header ends behind width, height, planes and depth; a 64-byte one is cut to 40.
+    const std::size_t end = std::min(headers.info_header_size, bmp_info_header_size);
+    HeaderPart part;
+    if (const Reason taken = take_header_part(cursor, info_size_field_size, end, part); taken != Reason::ok) {
+        return taken;
     }
-    // Zeroed at full length so that the fixed offsets below can be read even when the header is
-    // short: after 12 bytes, compression and colour count read as 0.
-    std::array<std::uint8_t, bmp_info_header_size - 4> field_bytes{};
-    std::copy(taken.begin(), taken.end(), field_bytes.begin());
-    const ByteSpan fields(field_bytes);
-    headers.width = static_cast<std::int32_t>(read_u32(fields, 0));
+    headers.width = static_cast<std::int32_t>(u32_field(part, 4));
     // The sign carries the row order: a negative height marks rows stored top row first, which
     // plan_bmp_layout turns into top_down.
-    headers.height = static_cast<std::int32_t>(read_u32(fields, 4));
-    headers.bits_per_pixel = read_u16(fields, 10);
-    headers.compression = read_u32(fields, 12);
-    headers.colour_count = read_u32(fields, 28);
+    headers.height = static_cast<std::int32_t>(u32_field(part, 8));
+    headers.bits_per_pixel = u16_field(part, 14);
+    headers.compression = u32_field(part, 16);
+    headers.colour_count = u32_field(part, 32);
     return Reason::ok;
 }
 
@@ -80,15 +104,16 @@
     if (const Reason read = read_signature_byte(cursor, 'M'); read != Reason::ok) {
         return read;
     }
-    ByteSpan rest;
+    HeaderPart rest;
     // Takes 16 bytes: the 12 left of the file header after the signature, and the info header's
-    // size field. Offsets in rest therefore lie 2 below those in the file, so the pixel offset at
-    // file byte 10 is read at 8.
-    if (const Reason read = take_bytes(cursor, bmp_file_header_size + 4 - 2, rest, truncated); read != Reason::ok) {
+    // size field, which directly follows the file header.
+    if (const Reason read =
+            take_header_part(cursor, signature_size, bmp_file_header_size + info_size_field_size, rest);
+        read != Reason::ok) {
         return read;
     }
-    headers.pixel_data_offset = read_u32(rest, 8);
-    headers.info_header_size = read_u32(rest, 12);
+    headers.pixel_data_offset = u32_field(rest, 10);
+    headers.info_header_size = u32_field(rest, bmp_file_header_size);
     if (!is_info_header_size(headers.info_header_size)) {
         return Reason::bmp_info_header_size;
     }
